The metadata tests put only one page in each file, so nothing notices if one page of a multi-page TIFF takes on another page's orientation, description or XMP packet. Check that two pages with different metadata each come back with their own.

A TIFF can hold several pages, and `Encode` and `Decode` both work on a `std::vector<Page>`, where every `Page` has its own `Metadata`. The tests here build one page per file, as the resolution test does with its single `page`. They show that metadata survives, but not that it stays with the page it came from. State kept between two directories, in the writer or the reader, would go unnoticed.

I want two pages that differ in two ways. The first takes `ScannerMetadata()`, so it has orientation 6, several text entries and an XMP packet. The second has orientation 3, one Description reading "Invoice 43" and no XMP at all. The different orientations catch swapped pages or a value applied to both. The missing XMP and the short text list catch leftovers, because a value the second page never sets is the one most likely to be inherited from the first. If the second page wrongly took the first page's orientation, the file would read back as 6 and 6. Today no check sees that, whereas with the new test the comparison with 3 fails. If the packet leaked, `back[1].metadata.xmp` would hold `kXmp` instead of being empty.

I go through `Encode` and `Decode` directly rather than running the scale command. The property belongs to the TIFF writer and reader, and a failure then points at them without involving the command's handling of pages. TIFF is the right format because `EncodePng` takes a single `Page`. The comment at the top says that one test skips the command, which is no longer true with a second such test, so its count has to change too.

The writer sets its own Software entry, so both text lists go through `WithoutSoftware` before I count them. That leaves four entries for the first page and one for the second. The page count needs an `ASSERT_EQ`, since the checks after it index `back[1]`, and the text sizes need the same before index 0 is read.

@@ -16,8 +16,8 @@
 // compares what comes out with what went in. Inputs come from Encode or, for the EXIF cases,
 // straight from libtiff; results are read with Decode or with libtiff. Lists of text entries are
 // compared by position, after the writer's own Software entry has been filtered out. Tests that
-// cross formats run the command twice, with the first output as the second input. One test skips
-// the command and goes through Encode and Decode alone.
+// cross formats run the command twice, with the first output as the second input. Two tests skip
+// the command and go through Encode and Decode alone.
 TextEntry Text(const char* keyword, const char* text,
                TextEntry::Kind kind = TextEntry::Kind::Plain) {
     TextEntry entry;
@@ -244,6 +244,27 @@
     EXPECT_TRUE(WithoutSoftware(back.text).empty());
 }
 
+TEST_F(MetadataTest, EachPageOfATiffKeepsItsOwnMetadata) {
+    Page first = RandomPage(4, 4, 8, 6);
+    first.metadata = ScannerMetadata();
+    // Says less than the first page, so that anything left over from that one shows.
+    Page second = RandomPage(4, 4, 8, 7);
+    second.metadata.orientation = 3;
+    second.metadata.text = {Text("Description", "Invoice 43")};
+    const std::vector<Page> back = Decode(Encode(ImageFormat::Tiff, {first, second}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].metadata.orientation, 6);
+    EXPECT_EQ(back[1].metadata.orientation, 3);
+    EXPECT_EQ(AsString(back[0].metadata.xmp), kXmp);
+    EXPECT_TRUE(back[1].metadata.xmp.empty());
+    const std::vector<TextEntry> firstText = WithoutSoftware(back[0].metadata.text);
+    const std::vector<TextEntry> secondText = WithoutSoftware(back[1].metadata.text);
+    ASSERT_EQ(firstText.size(), 4u);
+    ASSERT_EQ(secondText.size(), 1u);
+    EXPECT_EQ(firstText[0].text, "Invoice 42");
+    EXPECT_EQ(secondText[0].text, "Invoice 43");
+}
+
 TEST_F(MetadataTest, AResolutionWithoutAUnitKeepsTheAspectThroughScaling) {
     for (const char* name : {"in.tif", "in.png"}) {
         Page page = RandomPage(40, 20, 8, 5);
